The owner's road, which takes a phone's backup of a year ago from the first run through the search and the gallery to Cleanup, exists only as a disabled test. Its faults concern a Latin-1 folder name and the search picture, yet the year on the backup card, the recorded backup path, the gallery and Cleanup go unchecked along with them. Run that road for an ordinarily named folder, and run the import and gallery for the Latin-1 folder. Keep the full Latin-1 road disabled with its checks intact, and make the year check independent of the machine's time zone.

The disabled test bundles several independent claims. It imports a backup dated 366 days ago, checks the year on the backup card, reads `backup_path` from `import_run`, then takes pictures of a search hit, the gallery and Cleanup. Because it is one `TEST` with a `DISABLED_` prefix, none of those claims is checked in a normal run.

The comment above it names two faults. The archive records a backup found inside the chosen folder by Qt's spelling of its path, so the Latin-1 bytes become replacement characters and Cleanup cannot look in that folder. The search picture is also taken too early, and the snippet draws its emoji as outlines. The first fault needs a name that is not UTF-8, and the second belongs to the search alone. Neither excuses leaving the card, the gallery and Cleanup unchecked for an ordinary folder.

I therefore want one body of steps and three tests that combine them. The ordinary-name test walks the import, the recorded path, the gallery and Cleanup. The Latin-1 import test walks the import and the gallery. The full Latin-1 road stays disabled and still walks everything, the search included.

The alternative is to copy the disabled test, give the folder an ASCII name and drop the search. That leaves two long bodies with the same plan, the same answers and the same thresholds, which would drift apart. Turning the body into a parameterised test is no better, because the three cases differ in which steps they take and not only in a value, and one of them must keep its `DISABLED_` name and its explanation.

The setup is duplicated already. The main-road test and the owner's test each make a home, make "Kept Here", name "Backups" and write the same three answers in the same order. `OwnersFolders` holds those paths and creates `home` and `picked` in its constructor. `folder` is declared first, so the temporary directory exists before the other members are computed from it, and it is removed when the test ends. The main-road test then uses the same names, and the "Cobaltmere Archive" folder is spelled once for both roads.

`importOwnersBackup` takes over the first half of the old body. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which in a helper return only from that helper. A test that simply called it would carry on to the gallery after a failed import and bury the first failure under later ones. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline assertions did. `expectRecordedBackup` has an `ASSERT_NE` as well, so it gets the same wrapping.

The path check has to stand apart from the import. Take a backup in "Backups/Old Phone": its path is plain ASCII, Qt's spelling has the same bytes, and `starts_with(backupFolder.string())` should hold. Take the folder whose name holds the byte 0xE9 twice: in Qt's spelling each of those bytes is a replacement character, which is three bytes in UTF-8, so the prefix does not match. The enabled Latin-1 test must leave that check out, and the disabled one must keep it.

What the enabled Latin-1 test does expect rests on the same comment. It says that every conversation reads "Import needed", so the conversations are in the archive and the import itself goes through. Counting them against `written.chats` is thus a fair expectation today. It also protects the part of the Latin-1 support that works while the recorded path is still wrong.

Cleanup should find safe conversations once the folder can be looked up, because the comment blames the unreadable path for the "Import needed" state. I keep the plan as it is, with 300 messages, 5 chats and 12 attachments, and I keep the threshold of more than 20 pixels in the verified tint. Apart from the comparison with the gallery picture, the new test therefore asks nothing of Cleanup that the disabled one does not already ask.

The year check has a weakness that matters more once it runs every day. `yearOf` gives the year in UTC, while the card probably shows the date in the program's local time zone. Suppose the backup date falls on 31 December 2023 at 23:30 UTC. `yearOf` gives "2023", but a program one hour ahead of UTC would show 1 January 2024, and the search for "2023" in `backupCardStatus` would fail. With `TZ` set to UTC for that run, both sides say 2023.

I set `TZ` only for the import run of the owner's road. The main-road test compares no date, and the later screenshot runs check pixels. Changing `yearOf` to local time would instead rely on the test process and the program agreeing about the zone. Fixing the zone in the environment passed to the program states the assumption where it is used.

The gallery check is weak by itself, since more than 20 distinct colours would also hold for a picture of some other screen. In the ordinary-name test I have both the gallery and the Cleanup picture, so I also require that they differ. If the section arguments were ignored and both runs showed the same screen, the colour count would pass and this comparison would fail. The two helpers return their images for that purpose.

The suite names can stay the same in all three tests, because each `OwnersFolders` has its own home and settings do not carry over. The picture folders cannot be shared, because `freshShots` receives the name of a folder in the artefacts and one test would replace another's pictures. Each test therefore names its own, and "owner-road-xvfb" stays with the disabled test.

No check of the disabled test goes away. The search for "zephyrine" and its limit of 150 yellow pixels move into that test's new body, and the path, gallery and Cleanup checks reach it through the helpers. The import also gains a comparison of the `root` fact with the chosen folder, which the main-road test already makes for the same kind of answer. When the two faults are mended, removing the `DISABLED_` prefix is enough to run the full Latin-1 road. The main cost is time: the two new tests start the real program five times between them where Xvfb is installed.

@@ -1,7 +1,8 @@
 // The first run of the real program on a virtual X display, each test in a fresh home of its
 // own: the main road (choose where the archive lives, choose a folder of backups, import an
 // encrypted backup with its password, then the main window, and a relaunch that opens the same
-// archive), and a computer whose Messages can be read, which is captured without a click. The
+// archive), a computer whose Messages can be read, which is captured without a click, and an
+// owner's backup from another year, followed from its import to the gallery and Cleanup. The
 // program's first-run probe clicks the window's own buttons and answers the folder choosers and
 // the password from a file; it keeps a picture of each step in the artefacts (CI keeps them)
 // and writes what it saw into "facts.json". Needs Xvfb; skipped with a note otherwise.
@@ -75,23 +76,44 @@
     return folder;
 }
 
+// What an owner has before the first run, in a temporary folder removed with this object: a
+// fresh home, an empty folder to keep the archive in, and the place of the folder of backups,
+// which the test fills.
+struct OwnersFolders {
+    testsupport::TempDirectory folder;
+    const std::filesystem::path home = folder.path() / "home";
+    // A space in its name, as owners' folders have.
+    const std::filesystem::path picked = folder.path() / "Kept Here";
+    // Where the program keeps the archive once `picked` is chosen.
+    const std::filesystem::path root = picked / "Cobaltmere Archive";
+    const std::filesystem::path backups = folder.path() / "Backups";
+    const std::filesystem::path scratch = folder.path() / "scratch";
+
+    OwnersFolders() {
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directories(picked);
+    }
+
+    // Writes the probe's answers in the order it is asked: the archive's folder, the folder of
+    // backups and the backup's password. Gives the file.
+    std::filesystem::path writeAnswers(const std::string& password) const {
+        const auto answers = folder.path() / "answers.txt";
+        std::ofstream(answers, std::ios::binary) << picked.string() << "\n" << backups.string() << "\n" << password << "\n";
+        return answers;
+    }
+};
+
 TEST(RealProgramUnderXvfb, TheFirstRunFromAFreshHomeToTheMainWindowAndBack) {
     if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth)";
-    testsupport::TempDirectory folder;
-    const auto home = folder.path() / "home";
-    std::filesystem::create_directories(home);
-    // An empty folder to keep the archive in; a space in its name, as owners' folders have.
-    const auto picked = folder.path() / "Kept Here";
-    std::filesystem::create_directories(picked);
+    const OwnersFolders owner;
+    const auto& home = owner.home;
     testsupport::GeneratedBackupPlan plan;
     plan.messages = 300;
     plan.chats = 5;
     plan.attachments = 6;
-    const auto backups = folder.path() / "Backups";
     const auto written =
-        testsupport::GeneratedBackup::write(plan, backups / "00008030-001A2B3C4D5E6F70", folder.path() / "scratch");
-    const auto answers = folder.path() / "answers.txt";
-    std::ofstream(answers) << picked.string() << "\n" << backups.string() << "\n" << *plan.password << "\n";
+        testsupport::GeneratedBackup::write(plan, owner.backups / "00008030-001A2B3C4D5E6F70", owner.scratch);
+    const auto answers = owner.writeAnswers(*plan.password);
 
     const QStringList suite = {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("xvfb-first-run-road")};
     const auto shots = freshShots("first-run-road-xvfb");
@@ -100,7 +122,7 @@
     const nlohmann::json facts = readFacts(shots);
     ASSERT_EQ(first.exitCode, 0) << facts.dump(2) << "\n" << first.output;
 
-    const auto root = picked / "Cobaltmere Archive";
+    const auto& root = owner.root;
     EXPECT_TRUE(facts.value("sawFirstRun", false));
     EXPECT_EQ(facts.value("root", ""), root.string());
     EXPECT_TRUE(std::filesystem::exists(root / "archive.sqlite"));
@@ -244,9 +266,105 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The owner's road through the real program with a phone's backup kept in a folder whose name is
-// not UTF-8, made a year ago: imported from the first run, then the conversations, a search hit
-// in its transcript with the emoji it holds, the gallery and Cleanup, each kept as a picture.
+// The steps of the owner's road, which the tests at the end put together.
+
+// Writes a phone's backup made a year ago into `backupFolder`, inside the owner's folder of
+// backups, and imports it from the first run: the backup card, the conversations and the pictures
+// of the steps, kept in `shots`. Ends early, with a fatal failure, when the run did not succeed.
+void importOwnersBackup(const OwnersFolders& owner, const std::filesystem::path& backupFolder,
+                        const std::filesystem::path& shots) {
+    const std::int64_t backupDate = daysAgo(366);
+    testsupport::GeneratedBackupPlan plan;
+    plan.messages = 300;
+    plan.chats = 5;
+    plan.attachments = 12;
+    plan.backupDate = messagesource::Date(std::chrono::seconds(backupDate));
+    const auto written = writeOwnersBackup(plan, daysAgo(370), backupFolder, owner.scratch);
+
+    auto variables = probeVariables(shots, owner.writeAnswers(*plan.password));
+    // yearOf gives the year in UTC: the program's own time zone is the same, so that the card's
+    // year agrees with it around New Year too.
+    variables[QStringLiteral("TZ")] = QStringLiteral("UTC");
+    const testing::ProgramRun first =
+        runProgram(owner.home, {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("xvfb-owner-road")},
+                   variables);
+    ASSERT_TRUE(first.ended) << first.output;
+    const nlohmann::json facts = readFacts(shots);
+    ASSERT_EQ(first.exitCode, 0) << facts.dump(2) << "\n" << first.output;
+    EXPECT_EQ(facts.value("root", ""), owner.root.string());
+    EXPECT_EQ(facts.value("unusedAnswers", -1), 0);
+    EXPECT_EQ(facts.value("conversations", -1), written.chats) << "the import of the owner's backup";
+    // The backup card gives the year of a backup made in another year.
+    EXPECT_NE(facts.value("backupCardStatus", "").find(yearOf(backupDate)), std::string::npos) << facts.dump(2);
+    expectPictures(shots, {"01-first-run.png", "05-backup-found.png", "06-password.png", "08-main-window.png"});
+}
+
+// The archive keeps the folder's own bytes as the backup it read.
+void expectRecordedBackup(const OwnersFolders& owner, const std::filesystem::path& backupFolder) {
+    sqlitekit::Connection archive((owner.root / "archive.sqlite").string(),
+                                  sqlitekit::OpenOptions(sqlitekit::OpenOptions::Mode::readOnly, false, false, 5000));
+    const sqlitekit::SQLiteValue path = archive.scalar("SELECT backup_path FROM import_run WHERE status = 'completed'");
+    ASSERT_NE(path.asText(), nullptr) << path.description();
+    EXPECT_TRUE(path.asText()->starts_with(backupFolder.string())) << *path.asText();
+}
+
+// The gallery over the owner's archive, its first item chosen. Gives the picture.
+QImage expectGallery(const OwnersFolders& owner, const std::filesystem::path& shots) {
+    const QImage gallery = pictureOf(owner.home, owner.root, "xvfb-owner-road-gallery",
+                                     {QStringLiteral("-navigation.section"), QStringLiteral("attachments"),
+                                      QStringLiteral("-cobaltmere.gallerySelect"), QStringLiteral("0")},
+                                     shots / "10-gallery.png");
+    EXPECT_GT(testing::distinctColours(gallery), 20u);
+    return gallery;
+}
+
+// Cleanup over the owner's archive. The attachment row no message joins leaves the conversations
+// whose messages and files the backup held safe to delete: their seals show in the verified
+// tint. Gives the picture.
+QImage expectSafeToDelete(const OwnersFolders& owner, const std::filesystem::path& shots) {
+    const QImage cleanup = pictureOf(owner.home, owner.root, "xvfb-owner-road-cleanup",
+                                     {QStringLiteral("-navigation.section"), QStringLiteral("cleanup")},
+                                     shots / "11-cleanup.png");
+    EXPECT_GT(testing::pixelsOf(cleanup, cleanup.rect(), tokenColor(ColorToken::verifiedTint, false)) +
+                  testing::pixelsOf(cleanup, cleanup.rect(), tokenColor(ColorToken::verifiedTint, true)),
+              20)
+        << "no conversation is safe to delete";
+    return cleanup;
+}
+
+// A backup's folder "Sauvegardes d'été" named by a program that spoke Latin-1. Qt's folder dialog
+// neither lists nor accepts such a name, so the owner chooses the folder that holds it.
+std::filesystem::path latin1BackupFolder(const OwnersFolders& owner) {
+    return owner.backups / std::string("Sauvegardes d'\xE9t\xE9");
+}
+
+// The owner's road with a backup made a year ago in a folder of an ordinary name: imported from
+// the first run, then the gallery and Cleanup, which finds the backup where the archive says.
+TEST(RealProgramUnderXvfb, AnOwnersYearOldBackupFromFirstRunToCleanup) {
+    if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth)";
+    const OwnersFolders owner;
+    const auto backupFolder = owner.backups / "Old Phone";
+    const auto shots = freshShots("owner-road-ordinary-name-xvfb");
+    ASSERT_NO_FATAL_FAILURE(importOwnersBackup(owner, backupFolder, shots));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBackup(owner, backupFolder));
+    const QImage gallery = expectGallery(owner, shots);
+    const QImage cleanup = expectSafeToDelete(owner, shots);
+    EXPECT_TRUE(gallery != cleanup) << "the gallery and Cleanup show the same screen";
+}
+
+// What holds today for a backup in a folder whose name is not UTF-8: it is found and imported
+// from the first run, and the gallery opens. The whole road is the disabled test below.
+TEST(RealProgramUnderXvfb, AnOwnersBackupInAFolderNamedInLatin1IsImportedFromTheFirstRun) {
+    if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth)";
+    const OwnersFolders owner;
+    const auto shots = freshShots("owner-road-latin1-import-xvfb");
+    ASSERT_NO_FATAL_FAILURE(importOwnersBackup(owner, latin1BackupFolder(owner), shots));
+    expectGallery(owner, shots);
+}
+
+// The owner's whole road with the backup in the folder named in Latin-1: imported from the first
+// run, then a search hit in its transcript with the emoji it holds, the gallery and Cleanup, each
+// kept as a picture.
 // Disabled while two faults stand: the archive records a backup found inside the chosen folder
 // by Qt's spelling of its path, replacement characters for the Latin-1 bytes, so Cleanup cannot
 // look in it for a newer backup and every conversation reads "Import needed"; and the search's
@@ -254,72 +372,22 @@
 // its emoji as outlines.
 TEST(RealProgramUnderXvfb, DISABLED_AnOwnersYearOldBackupInAFolderNamedInLatin1FromFirstRunToCleanup) {
     if (!testing::hasVirtualDisplay()) GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth)";
-    testsupport::TempDirectory folder;
-    const auto home = folder.path() / "home";
-    std::filesystem::create_directories(home);
-    const auto picked = folder.path() / "Kept Here";
-    std::filesystem::create_directories(picked);
-    // The backup itself in a folder "Sauvegardes d'été" named by a program that spoke Latin-1.
-    // Qt's folder dialog neither lists nor accepts such a name, so the owner chooses the folder
-    // that holds it.
-    const auto backups = folder.path() / "Backups";
-    const auto backupFolder = backups / std::string("Sauvegardes d'\xE9t\xE9");
-    const std::int64_t backupDate = daysAgo(366);
-    testsupport::GeneratedBackupPlan plan;
-    plan.messages = 300;
-    plan.chats = 5;
-    plan.attachments = 12;
-    plan.backupDate = messagesource::Date(std::chrono::seconds(backupDate));
-    const auto written = writeOwnersBackup(plan, daysAgo(370), backupFolder,
-                                           folder.path() / "scratch");
-    const auto answers = folder.path() / "answers.txt";
-    std::ofstream(answers, std::ios::binary) << picked.string() << "\n" << backups.string() << "\n" << *plan.password << "\n";
-
+    const OwnersFolders owner;
+    const auto backupFolder = latin1BackupFolder(owner);
     const auto shots = freshShots("owner-road-xvfb");
-    const testing::ProgramRun first =
-        runProgram(home, {QStringLiteral("-cobaltmere.defaultsSuite"), QStringLiteral("xvfb-owner-road")},
-                   probeVariables(shots, answers));
-    ASSERT_TRUE(first.ended) << first.output;
-    const nlohmann::json facts = readFacts(shots);
-    ASSERT_EQ(first.exitCode, 0) << facts.dump(2) << "\n" << first.output;
-    const auto root = picked / "Cobaltmere Archive";
-    EXPECT_EQ(facts.value("unusedAnswers", -1), 0);
-    EXPECT_EQ(facts.value("conversations", -1), written.chats) << "the import from the Latin-1 folder";
-    // The backup card gives the year of a backup made in another year.
-    EXPECT_NE(facts.value("backupCardStatus", "").find(yearOf(backupDate)), std::string::npos) << facts.dump(2);
-    {
-        // The archive keeps the folder's own bytes as the backup it read.
-        sqlitekit::Connection archive((root / "archive.sqlite").string(),
-                                      sqlitekit::OpenOptions(sqlitekit::OpenOptions::Mode::readOnly, false, false, 5000));
-        const sqlitekit::SQLiteValue path = archive.scalar("SELECT backup_path FROM import_run WHERE status = 'completed'");
-        ASSERT_NE(path.asText(), nullptr) << path.description();
-        EXPECT_TRUE(path.asText()->starts_with(backupFolder.string())) << *path.asText();
-    }
-    expectPictures(shots, {"01-first-run.png", "05-backup-found.png", "06-password.png", "08-main-window.png"});
+    ASSERT_NO_FATAL_FAILURE(importOwnersBackup(owner, backupFolder, shots));
+    ASSERT_NO_FATAL_FAILURE(expectRecordedBackup(owner, backupFolder));
 
     // The search for a word of the year-old message: its hit chosen and its transcript beside it,
     // where the smiling faces are drawn in colour.
-    const QImage search = pictureOf(home, root, "xvfb-owner-road-search",
+    const QImage search = pictureOf(owner.home, owner.root, "xvfb-owner-road-search",
                                     {QStringLiteral("-cobaltmere.snapshotStage"), QStringLiteral("search"),
                                      QStringLiteral("-cobaltmere.snapshotValue"), QStringLiteral("zephyrine")},
                                     shots / "09-search-hit-transcript.png");
     EXPECT_GT(testing::emojiYellowPixels(search), 150) << "emoji faces in colour";
 
-    const QImage gallery = pictureOf(home, root, "xvfb-owner-road-gallery",
-                                     {QStringLiteral("-navigation.section"), QStringLiteral("attachments"),
-                                      QStringLiteral("-cobaltmere.gallerySelect"), QStringLiteral("0")},
-                                     shots / "10-gallery.png");
-    EXPECT_GT(testing::distinctColours(gallery), 20u);
-
-    // The attachment row no message joins leaves the conversations whose messages and files the
-    // backup held safe to delete: their seals show in the verified tint.
-    const QImage cleanup = pictureOf(home, root, "xvfb-owner-road-cleanup",
-                                     {QStringLiteral("-navigation.section"), QStringLiteral("cleanup")},
-                                     shots / "11-cleanup.png");
-    EXPECT_GT(testing::pixelsOf(cleanup, cleanup.rect(), tokenColor(ColorToken::verifiedTint, false)) +
-                  testing::pixelsOf(cleanup, cleanup.rect(), tokenColor(ColorToken::verifiedTint, true)),
-              20)
-        << "no conversation is safe to delete";
+    expectGallery(owner, shots);
+    expectSafeToDelete(owner, shots);
 }
 
 }  // namespace
